When start-up outlasts the wait of an *OPC? query, the program keeps no trace of it. Once start-up ends, report on standard error how long it took and how many such waits ran out, so the wait can be judged. Stay silent otherwise.

ScpiWaitStartUp returns false both when its time has run out and when the link `source` is closing, and it records neither. ScpiEndStartUp only clears g_starting and wakes the waiters. The client of a late *OPC? gets "+0" and a -200 "Operation not complete", the same answer as for an ordinary operation that is still running. Nothing on the instrument's side then tells that start-up was the cause, or by how much it exceeded the limit in g_opcWaitMs.

I count the waits that run out inside ScpiWaitStartUp, because g_lock is already held there and the two causes of a false result can still be told apart: a closing link is not a sign of slow start-up, so it is not counted. ScpiBeginStartUp stores a steady_clock time, which a change of the system clock does not disturb. Writing a line at each expired wait would be simpler, but at that moment the total duration is still unknown, and the total is what one needs to choose a better limit. A line at every end of start-up would be noise, since the tests and the fuzzer begin and end start-up themselves.

Suppose start-up takes 3150 ms with a limit of 2000 ms. An *OPC? that starts waiting at 500 ms runs out at about 2500 ms. Today that leaves no trace; with the change, ScpiEndStartUp writes "SCPI: start-up took 3150 ms; 1 *OPC? wait(s) of up to 2000 ms ran out". An *OPC? that starts waiting at 2000 ms is woken at 3150 ms, is not counted, and causes no output. The message says "up to" because a VXI-11 client's own time-out can shorten the wait.

ScpiEndStartUp can be called when no start-up is running, so it resets the count under the lock, and a second call stays silent. The line is written after the lock is released and the waiters are notified, so slow output does not delay their answers. The return value of ScpiWaitStartUp is unchanged. A test should capture standard error and pin down one line after an expired wait, and none after a wait that ends in time or on a closing link.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 
 #include "remote/core/scpicommandrecord.h"
@@ -18,6 +19,9 @@
 std::atomic<unsigned> g_opcWaitMs{kScpiStartUpOpcWaitMs};
 std::mutex g_lock;
 std::condition_variable g_changed;
+// For the report at the end of start-up; both guarded by g_lock.
+std::chrono::steady_clock::time_point g_startedAt;
+unsigned g_waitsRunOut = 0;
 
 // Codes of the commands that work during start-up.
 constexpr std::uint32_t kOpcQuery = kScpiOperationCompleteQuery;
@@ -41,16 +45,27 @@
 {
     std::lock_guard lock(g_lock);
     g_opcWaitMs = opcWaitMs;
+    g_startedAt = std::chrono::steady_clock::now();
     g_starting = true;
 }
 
 void ScpiEndStartUp()
 {
+    unsigned waitsRunOut = 0;
+    std::chrono::steady_clock::duration took{};
     {
         std::lock_guard lock(g_lock);
         g_starting = false;
+        took = std::chrono::steady_clock::now() - g_startedAt;
+        waitsRunOut = g_waitsRunOut;
+        g_waitsRunOut = 0;
     }
     g_changed.notify_all();
+    if (waitsRunOut == 0)
+        return;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::fprintf(stderr, "SCPI: start-up took %lld ms; %u *OPC? wait(s) of up to %u ms ran out\n", ms,
+                 waitsRunOut, g_opcWaitMs.load());
 }
 
 bool ScpiStarting()
@@ -63,7 +78,11 @@
     std::unique_lock lock(g_lock);
     g_changed.wait_for(lock, std::chrono::milliseconds(ms),
                        [source] { return !g_starting.load() || ScpiLinkClosing(source); });
-    return !g_starting.load();
+    const bool ended = !g_starting.load();
+    // A wait cut short by its closing link says nothing about start-up.
+    if (!ended && !ScpiLinkClosing(source))
+        ++g_waitsRunOut;
+    return ended;
 }
 
 void ScpiWakeStartUpWaits()
